List boxes do not follow the translation rules that combo boxes follow. A list box tagged to have just its first entry translated gets all of its entries replaced when the language file has keys for them. In a list box that sorts itself, replacing one text can move entries while the rest are still being translated, so a translation can land on the wrong entry. The form's own change handlers also run during the translation. Make list boxes honour that tag, match each key to the entry's position before translation, and stay silent towards the form. Combo boxes and grid titles must come out as they do today.

`TranslateForm` handles three kinds of numbered text: grid titles, combo box entries and list box entries. Combo boxes go through `translateCombo`, which checks for `Tags::kFirstEntryOnly`, blocks the widget's signals and puts the selection back. List boxes are translated by a short loop inside the dispatch chain that does much less. It checks only `Tags::kNeverTranslate`, and then calls `setText` on each `list->item(i)` in turn.

The first gap is the tag. `Tags::kFirstEntryOnly` is documented as marking a list of which only entry 0 is translated, and the comment on `TranslateForm` says the same of -3 without limiting it to combo boxes. The list box loop never looks at that value. Take a list box named `list` with the tag -3, the entries "(none)" and "Speaker", and a language file that has both `list.0=(keine)` and `list.1=Lautsprecher`. The present loop runs to `list->count()` and yields "(keine)" and "Lautsprecher". With the tag honoured, the result is "(keine)" and "Speaker".

The second gap is sorting. A `QListWidget` with sorting enabled moves an item to its new place as soon as its text changes, and the present loop looks items up by row after every change. Suppose a sorted list holds "High", "Low" and "Medium", with the translations "Hoch", "Niedrig" and "Mittel" under `list.0`, `list.1` and `list.2`. "High" becomes "Hoch" and stays in row 0. "Low" becomes "Niedrig", which sorts after "Medium", so the rows are now "Hoch", "Medium" and "Niedrig".

At index 2 the loop then finds the item it has just translated and gives it the text of `list.2`. The final list reads "Hoch", "Medium" and "Mittel": one entry is still in English, and the entry that meant "Low" now says "Mittel". If I collect the item pointers before changing any text, each pointer keeps its original number. "Low" becomes "Niedrig", "Medium" becomes "Mittel", and the list sorts itself into "Hoch", "Mittel", "Niedrig" with the right text on each item.

I considered switching sorting off during the loop and on again afterwards. That also keeps the rows still, but it changes a property of the widget and has to restore it. Gathering the pointers needs no such step, and it works the same way for a list that does not sort. The number still means the row at the moment the function starts, so translating an already translated sorted list a second time would number its entries by their new order. Giving entries a permanent identity would need something stored with each item, which goes beyond this task.

The third gap is signals. Setting an item's text makes the `QListWidget` emit `itemChanged`, and a form that listens to it, for example because its entries are checkable, would treat the translation as a user action. `translateCombo` already avoids this with a `QSignalBlocker`, so I use the same tool on the list widget. It blocks only what the list widget itself emits. The internal model is a separate object whose notifications still reach the view, so repainting and sorting go on working.

For the structure, I give list boxes a function of their own next to `translateCombo`, and let both ask one small helper, `translatedEntries`, how many entries to handle. The helper keeps the `std::min(1, count)` expression, so an empty list with the tag -3 still gives zero and no entry is looked up. Copying that expression into the dispatch chain would be shorter, but two separate readings of the same tag could drift apart.

Each function for numbered text also checks `Tags::kNeverTranslate` itself and returns at once. For combo boxes the check has to come before anything else, because even the closing `setCurrentIndex` call can rewrite the text of an editable combo box. Letting the helper answer zero for that tag would still reach that call. With the early return, a combo box tagged -2 is left as untouched as it is now, and the dispatch branch needs to test only `itemLists`.

That leaves the grid as the last user of the local `tag` variable, so I move the grid titles into `translateGrid` as well and drop the variable. The grid's behaviour stays the same: it is skipped when it has no model or carries the tag -2, and its keys still count from 1, so `grid.1` names column 0. I deliberately do not apply the tag -3 to grids, because the tag is described in terms of a list's entries, and the grid code ignores it today.

All three kinds build their key as the object name, a dot and a number. I put that into a `numbered` method on `Reader`, which passes the finished key to the existing call operator, so a missing key still returns the current text. The number itself stays the caller's choice, which keeps the difference between lists counting from 0 and grids counting from 1 visible where it matters. I also include `<algorithm>` and `<QSignalBlocker>` directly, because the code relies on both and should not depend on another header bringing them in.

The signature of `TranslateForm` does not change, and neither does the meaning of `itemLists`. Dialogs such as `TfModel` pass false for it and others pass true; it governs combo boxes only, and list boxes are translated in either case, as before. What a form can notice is limited to list boxes: the tag -3 takes effect, sorted entries get their own translations, and the widget emits nothing while its texts are replaced.

A test should build a window with a named `QListWidget` and a temporary language file. One case sets the tag -3 with keys for two entries and expects only entry 0 to change; an empty list with that tag should pass through without trouble. A second case uses the sorted "High", "Low", "Medium" list and keeps the item pointers, so that it checks the text of each item and not just the visible order. A third attaches a `QSignalSpy` to `itemChanged` and expects no emission. Combo box cases for the tags -2 and -3, and a grid case for `grid.1`, would pin down what must stay the same.

@@ -14,9 +14,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,24 +31,60 @@
     QString operator()(const QString& key, const QString& current) const {
         return m_ini.value(m_section, key, current);
     }
+    // A grid title or a list entry is keyed "<name>.<number>".
+    QString numbered(const QString& name, int number, const QString& current) const {
+        return (*this)(name + '.' + QString::number(number), current);
+    }
 
   private:
     const IniFile& m_ini;
     QString m_section;
 };
 
+// How many of the count entries of a combo box or list box are translated. With the
+// first-entry-only tag, only entry 0 is; min keeps an empty list at zero entries.
+int translatedEntries(const QObject* list, int count) {
+    return Tags::Of(list) == Tags::kFirstEntryOnly ? std::min(1, count) : count;
+}
+
 void translateCombo(QComboBox* combo, const QString& name, const Reader& read) {
+    if (Tags::Of(combo) == Tags::kNeverTranslate)
+        return;
     const int selected = combo->currentIndex();
-    // With the first-entry-only tag, only entry 0 is translated; min keeps an empty combo at zero
-    // entries.
-    const bool firstOnly = Tags::Of(combo) == Tags::kFirstEntryOnly;
-    const int count = firstOnly ? std::min(1, combo->count()) : combo->count();
+    const int count = translatedEntries(combo, combo->count());
     // Signals are blocked, so the rewriting and the restored selection reach no handler of the
     // form.
     const QSignalBlocker block(combo);
     for (int i = 0; i < count; ++i)
-        combo->setItemText(i, read(name + '.' + QString::number(i), combo->itemText(i)));
+        combo->setItemText(i, read.numbered(name, i, combo->itemText(i)));
     combo->setCurrentIndex(selected);
+}
+
+// List box entries are keyed from 0, unlike grid titles: "list.0" is the first entry.
+void translateListBox(QListWidget* list, const QString& name, const Reader& read) {
+    if (Tags::Of(list) == Tags::kNeverTranslate)
+        return;
+    // A sorted list moves an entry as soon as its text changes. The entries are gathered first, so
+    // each one is read under the number it has before any text is replaced.
+    const int count = translatedEntries(list, list->count());
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < count; ++i)
+        items.append(list->item(i));
+    // Signals are blocked, so the rewriting reaches no handler of the form.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < count; ++i)
+        items.at(i)->setText(read.numbered(name, i, items.at(i)->text()));
+}
+
+// Grid title keys count from 1: "grid.1" is the title of column 0.
+void translateGrid(QTableView* grid, const QString& name, const Reader& read) {
+    QAbstractItemModel* model = grid->model();
+    if (Tags::Of(grid) == Tags::kNeverTranslate || !model)
+        return;
+    for (int c = 1; c <= model->columnCount(); ++c) {
+        const QString title = model->headerData(c - 1, Qt::Horizontal).toString();
+        model->setHeaderData(c - 1, Qt::Horizontal, read.numbered(name, c, title));
+    }
 }
 
 } // namespace
@@ -68,7 +107,6 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         const QString caption = name + QStringLiteral(".Caption");
-        const int tag = Tags::Of(object);
         if (auto* label = qobject_cast<QLabel*>(object)) {
             label->setText(read(caption, label->text()));
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
@@ -84,17 +122,10 @@
         } else if (auto* button = qobject_cast<QPushButton*>(object)) {
             button->setText(read(caption, button->text()));
         } else if (auto* table = qobject_cast<QTableView*>(object)) {
-            QAbstractItemModel* model = table->model();
-            if (tag == Tags::kNeverTranslate || !model)
-                continue;
-            // Grid title keys count from 1: "grid.1" is the title of column 0.
-            for (int c = 1; c <= model->columnCount(); ++c)
-                model->setHeaderData(c - 1, Qt::Horizontal,
-                                     read(name + '.' + QString::number(c),
-                                          model->headerData(c - 1, Qt::Horizontal).toString()));
+            translateGrid(table, name, read);
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            // A combo box is left alone when itemLists is off or when its tag is -2.
-            if (itemLists && tag != Tags::kNeverTranslate)
+            // itemLists governs combo boxes only; list boxes are translated either way.
+            if (itemLists)
                 translateCombo(combo, name, read);
         } else if (auto* check = qobject_cast<QCheckBox*>(object)) {
             check->setText(read(caption, check->text()));
@@ -110,12 +141,7 @@
                     tabs->setTabText(
                         i, read(page->objectName() + QStringLiteral(".Caption"), tabs->tabText(i)));
         } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-            if (tag == Tags::kNeverTranslate)
-                continue;
-            // List box entries are keyed from 0, unlike grid titles: "list.0" is the first entry.
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setText(
-                    read(name + '.' + QString::number(i), list->item(i)->text()));
+            translateListBox(list, name, read);
         }
     }
     // The result is true in every case.
